When `Zap::fromProtobuf` reads a number that is too wide for the record's field, it keeps the low bits and says nothing. A message with channel 0x11A yields channel 0x1A, and nobody can tell that the sender gave something else. We want a warning in the log that identifies the access point by address and port, and names each such field with the number received and the number kept. It should also appear when reading the hops throws afterwards. The values taken and the returned result must stay as they are, and what `toProtobuf` writes must not trigger the warning.

`Zap::fromProtobuf` copies thirteen numbers with a `static_cast` into fields of eight or sixteen bits: the port, the PAN id, the channel, the status, the transmit power, the short address, three version and stack numbers, the RSSI and three in-flight counts. The casts are deliberate, and the comment at `channel_` even gives the example of 0x11A becoming 0x1A. What is missing is any sign that this has happened. The function warns when an id, a key, a hop or a route fails to deserialize, but a channel or port that has turned into another one passes in silence.

That matters because the result looks valid. Channel 0x1A is a plausible value, so whoever looks at the record later has no reason to suspect the message. `Zap` also compares by address and port alone, so a port that has lost its high bits makes the record equal to a different endpoint. Both the received and the kept number are at hand at the assignment itself, so the check belongs there.

I do not want to turn a number that does not fit into a failure. The contract of `fromProtobuf` says that wider fields are cut to their low bits, and that true means a short id, key or hop. A caller that rejects a record on true would start to reject records that it accepts today. Clamping to the field's maximum is out for the same reason, because it would change the values taken. So `failed` is left alone, the stored numbers stay the same, and the only new effect is a log line.

The test for a fit needs some care with the signed fields. `radio_tx_power_` and `rssi_` are `signed char`, and I do not want to depend on whether the message holds them as signed or unsigned numbers. A comparison against the limits of the field would report a transmit power of -1 if the message type were unsigned, because it would arrive there as a very large number. Instead I cast the stored field back to the type of the message's number and compare the two in that type. A value that `toProtobuf` wrote from the same field always passes this round trip, whichever signedness the message uses.

A sender that puts the raw byte 186 into the RSSI, meaning -70, does get a warning. I think that is right: the number received is 186, the number kept is -70, and the two differ. The record still ends up with -70, exactly as it does today, so such a sender loses nothing but the silence.

I put the cast and the comparison into one small helper class in the anonymous namespace, `NarrowFields`. Its `take` member assigns the field and, when the number does not survive, appends the field name with both numbers to a string. It is a template over the field and message types, so each call deduces its target type from the member, and the explicit casts at the assignments go away. Writing the comparison out at thirteen places would be long, and it would be easy to get one of them wrong.

A log call straight from `take` would be simpler, but a badly broken message could then produce thirteen lines, each having to repeat the address to be of use. Collecting the notes gives one line that reads as a whole. The price is that something has to decide when to write it, and the hops complicate that choice.

Reading a hop can throw, and the comment above `hops_` already describes the state in which that leaves the record. If I logged only at the end of the function, an exception there would swallow the notes about the port, the channel and the other fields taken before it, although those fields have already been replaced. So I call `warn` once just before the hops and once after the last field. `warn` clears its notes after writing, which means nothing is reported twice, and a message causes at most two additional lines. Logging from a destructor would also cover the exception, but it would do the formatting during stack unwinding, and I prefer two visible calls.

Ahead of the notes, the line gives the address and port from `ipStr()` and `port()`. Both fields are set first, so they are available at either call. If the port itself did not fit, the prefix shows the kept port and the note shows both numbers. The field names are the member names with their trailing underscore. No key material gets into the text, which is important because the serial forms of a `Zap` carry the keys in the clear.

Take a message from 192.168.0.1, port 80, with channel 282, which is 0x11A, and everything else in range. Under the present lines `channel_` becomes 26, no stage fails because of it, and the log stays empty. Under the new lines `channel_` is still 26 and the result is the same, but the log gets "Zap::fromProtobuf: numbers that do not fit, from 192.168.0.1:80: channel_ 282 became 26". If the port were 65616 instead of 80, the kept port would again be 80, and the note "port_ 65616 became 80" would come first in the list.

The fields that are assigned without a cast, such as `ip_`, `rollover_count_` and `no_buffer_count_`, stay plain assignments. The existing warnings and their texts stay too, and the new line before the hops comes after the one about security. The cost for a good message is one comparison per number and two checks of an empty string. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

A test should pin down four things. A channel of 282 still gives 26 with an unchanged result, and one warning names both numbers. A record with a transmit power of -1 and a negative RSSI goes through `toProtobuf` and back without a warning. A message that is too wide in both `channel` and `rssi` gives two lines, and neither repeats the other's field. Finally, a message with a wide channel and a hop that throws still leaves the channel warning in the log.

@@ -2,6 +2,7 @@
 #include <log4cplus/logger.h>
 
 #include <memory>
+#include <string>
 
 #include "vso/logging/Log.h"
 #include "vso/mesh/Zap.h"
@@ -16,6 +17,38 @@
 
 // Every warning below goes to the root logger.
 const log4cplus::Logger logger = log4cplus::Logger::getRoot();
+
+// Takes the numbers of a message into fields of fewer bits, and notes those that do not fit.
+class NarrowFields {
+ public:
+  // Sets `field` to the low bits of `number`, and notes both under `name` if they differ. They are
+  // compared in the message's type, so that a negative field that toProtobuf wrote always fits,
+  // even where the message holds it as an unsigned number.
+  template <typename Field, typename Number>
+  void take(Field& field, Number number, const char* name) {
+    field = static_cast<Field>(number);
+    if (static_cast<Number>(field) == number) return;
+    if (!misfits_.empty()) misfits_ += ", ";
+    misfits_ += name;
+    misfits_ += ' ';
+    misfits_ += std::to_string(number);
+    misfits_ += " became ";
+    misfits_ += std::to_string(field);
+  }
+
+  // Warns in one line of what was noted since the last call; without a note, does nothing. The
+  // address and the port of `zap` must have been taken.
+  void warn(const Zap& zap) {
+    if (misfits_.empty()) return;
+    VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL,
+            "Zap::fromProtobuf: numbers that do not fit, from " << zap.ipStr() << ':' << zap.port() << ": "
+                                                                << misfits_);
+    misfits_.clear();
+  }
+
+ private:
+  std::string misfits_;
+};
 
 }  // namespace
 
@@ -59,25 +92,26 @@
 bool Zap::fromProtobuf(const pb::ZapPBuf& message) {
   // The flag is never cleared, so each stage from the first bad one on is warned of.
   bool failed = false;
+  NarrowFields narrow;
   ip_ = message.ip();
-  port_ = static_cast<unsigned short>(message.port());
+  narrow.take(port_, message.port(), "port_");
   // The first warning fires whether id_ or xpanid_ failed.
   failed |= id_.fromProtobuf(message.id());
   failed |= xpanid_.fromProtobuf(message.xpanid());
   if (failed) VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL, "Zap::fromProtobuf: cannot deserialize PanId");
-  panid_ = static_cast<unsigned short>(message.panid());
-  // A wider number keeps its low eight bits: 0x11A becomes channel 0x1A.
-  channel_ = static_cast<unsigned char>(message.channel());
-  status_ = static_cast<unsigned char>(message.status());
+  narrow.take(panid_, message.panid(), "panid_");
+  // A wider number keeps its low eight bits and is warned of: 0x11A becomes channel 0x1A.
+  narrow.take(channel_, message.channel(), "channel_");
+  narrow.take(status_, message.status(), "status_");
   is_coordinator_ = message.iscoordinator();
-  radio_tx_power_ = static_cast<signed char>(message.radiotxpower());
+  narrow.take(radio_tx_power_, message.radiotxpower(), "radio_tx_power_");
   time_started_ = timetFromProtobuf(message.timestarted());
   rollover_count_ = message.rollovercount();
   no_buffer_count_ = message.nobuffercount();
-  sid_ = static_cast<unsigned short>(message.sid());
-  stack_version_ = static_cast<unsigned short>(message.stackversion());
-  protocol_version_ = static_cast<unsigned char>(message.protocolversion());
-  stack_id_ = static_cast<unsigned char>(message.stackid());
+  narrow.take(sid_, message.sid(), "sid_");
+  narrow.take(stack_version_, message.stackversion(), "stack_version_");
+  narrow.take(protocol_version_, message.protocolversion(), "protocol_version_");
+  narrow.take(stack_id_, message.stackid(), "stack_id_");
   configure_as_coordinator_ = message.configureascoordinator();
   // |= runs its right side every time, so a key that fails does not stop the later keys from being
   // read.
@@ -88,17 +122,21 @@
   failed |= application_link_data_.fromProtobuf(message.applicationlinkdata());
   failed |= application_master_data_.fromProtobuf(message.applicationmasterdata());
   if (failed) VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL, "Zap::fromProtobuf: cannot deserialize security");
+  // Warned of before the hops are read: one that throws would take the notes with it.
+  narrow.warn(*this);
   // If a hop throws here, the fields above are already replaced, while routes_ and the fields
   // after it keep their old values.
   failed |= detail::listFromProtobuf(hops_, Hop::INVALID, message.hops());
   if (failed) VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL, "Zap::fromProtobuf: cannot deserialize hops");
-  rssi_ = static_cast<signed char>(message.rssi());
+  narrow.take(rssi_, message.rssi(), "rssi_");
   // Routes are read into this record even though copying and assigning a Zap leave them out.
   failed |= detail::listFromProtobuf(routes_, Route::INVALID, message.routes());
   if (failed) VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL, "Zap::fromProtobuf: cannot deserialize routes");
-  max_inflight_messages_ = static_cast<unsigned short>(message.maxinflightmessages());
-  num_inflight_messages_ = static_cast<unsigned short>(message.numinflightmessages());
-  inflight_messages_watermark_ = static_cast<unsigned char>(message.inflightmessageswatermark());
+  narrow.take(max_inflight_messages_, message.maxinflightmessages(), "max_inflight_messages_");
+  narrow.take(num_inflight_messages_, message.numinflightmessages(), "num_inflight_messages_");
+  narrow.take(inflight_messages_watermark_, message.inflightmessageswatermark(), "inflight_messages_watermark_");
+  // A number that does not fit is no failure: the flag stays as it is.
+  narrow.warn(*this);
   // True if any stage failed; every field has been taken either way, so a caller that gets true
   // still holds what the message gave.
   return failed;
